The watch clip test runs each `--on-clip` action on a programme whose gain would clip, and it expects the output line to say so. It never tries a file that reaches the target loudness without clipping. If watch applied the chosen action to such a file, for example by withholding it under skip or turning it down under lower, this test would still pass.

Please cover that case for skip, write, lower and limit. The file should not be reported as clipping, and it should be written at the target loudness with a plain gain. Keep the existing checks as strict as they are.

The loop in the existing test makes three scratch folders, writes `BurstyProgramme` to `spot.wav`, runs watch once with the action under test, and parses the first line of output. It then expects `line["clip"]` to be true. Because the input is always the bursty programme, each pass through the loop starts from a file that has a clipping problem. Nothing checks that `--on-clip` has no effect when there is no such problem.

That matters because the option is a condition as well as an action. A mistake in the condition, such as comparing the wrong peak or consulting the action before the prediction, could make skip hold back harmless files. The bursty programme cannot reveal this, since holding it back under skip is the right answer for that file. The need is therefore a second kind of input, not more assertions about the first.

The input I want is the bursty programme without its bursts. `BurstyProgramme` measures about -30 LKFS and has short peaks near full scale, so at -24 LKFS its true peak would pass 0 dBTP. A steady 1 kHz stereo sine at -30 dBFS also measures about -30 LKFS, so it needs roughly the same 6 dB. Its peak then lands near -24 dBTP, about 23 dB below `kCeilingDBTP`. The two files ask for a similar gain and differ in whether that gain clips, which is the distinction I want to test. `Sine` and `WriteWav` already come from `support/wavgen.h`, so no new generator is needed.

I considered adding a column for the input file to the `Case` table. That would put more branches into a loop that already branches on the action taken, and the expectations hardly overlap: one input expects `clip` to be true and a particular `clip_action`, while the other expects the same outcome for all four actions. A separate test states that more directly. Its name also tells a reader which rule has broken when it fails.

A second test needs the same watch command, the same way of taking the first output line, and the same measurement. Copying the long argument list would let the two tests drift apart, so I move these steps into `WatchOnce`, `FirstLine` and `Measured`. The existing test calls them with the same arguments as before. `FirstLine` returns the text and leaves the emptiness check to the caller, because `ASSERT_FALSE` can only be used in a function that returns void. It also keeps `r.err` available for the failure message.

The expected loudness of -24.0 and its tolerance of 0.1 are now literals in the limited branch. The new test relies on both, so I name them `kTargetLKFS` and `kLoudnessSlackLU` next to the other tolerances. The limited check keeps the same values and the same message, so it is exactly as strict as it is today.

For the steady file I have to be careful about what the output line promises. The current test shows `clip` as a boolean for a file that clips. The line probably carries it as false otherwise, but it might leave the key out, and reading a missing key from a const `Json` object with `operator[]` is not safe. `line.value("clip", false)` accepts both forms and still fails if the value is true. I make no claim about `clip_action` for this file, because I would have to check what the program puts there when no action is taken.

Loudness alone does not prove that the gain was plain, so I also measure the source, before watch runs. A plain gain raises the true peak and the loudness by the same number of decibels. With a source near -30 LKFS and -30 dBTP, the copy should measure about -24 for both, so the two rises are each about 6 dB. If lower turned the file down needlessly, the loudness check would fail. If limit cut its peaks, the rise in true peak would fall short of the rise in loudness. I allow 0.1 between the two rises, which leaves ample room for 16-bit rounding at this level.

Take skip as the example. With the bursty file, the present test sees `clip` as true and never asks about any other input. In the new test, the steady file under skip must give `clip` false or absent, `written` true, and a copy within 0.1 LU of -24. The other three actions must meet the same expectations, and `SCOPED_TRACE` names the action that fails. The opening comment also needs a sentence about this second kind of file, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The watch folder's answer to a file whose gain would clip: the same four
-// actions as run, chosen with --on-clip, each copy measured as written.
+// actions as run, chosen with --on-clip, each copy measured as written. A file
+// whose gain clips nothing is written under each of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 constexpr double kCeilingDBTP = -1.0;
 // Our meter and the copy's own measurement may differ by rounding only.
 constexpr double kPeakSlackDB = 0.005;
+// Loudness watch brings a file to, and how far a copy's own measurement may be from it.
+constexpr double kTargetLKFS = -24.0;
+constexpr double kLoudnessSlackLU = 0.1;
+
+// Runs watch once over pIn with --on-clip pAction: copies go to pOut, the journal to pAside.
+CliResult WatchOnce(const ScratchDir& pIn, const ScratchDir& pOut, const ScratchDir& pAside,
+                    const std::string& pAction) {
+    return RunCli({"watch", pIn.path(), "--output-dir", pOut.path(), "--once", "--settle", "0", "--journal",
+                   pAside.file("journal.jsonl"), "--json", "--on-clip", pAction});
+}
+
+// The first line pResult printed; empty when it printed nothing.
+std::string FirstLine(const CliResult& pResult) {
+    std::istringstream lines(pResult.out);
+    std::string text;
+    std::getline(lines, text);
+    return text;
+}
+
+// What measure says of the file pPath.
+Json Measured(const std::string& pPath) { return Json::parse(RunCli({"measure", "--json", pPath}).out)[0]; }
 
 // BurstyProgramme's file needs a gain that would clip, so each --on-clip action is taken once. Any
 // copy it writes is then checked with measure.
@@ -36,11 +58,8 @@
         SCOPED_TRACE(c.action);
         ScratchDir in, out, aside;
         BurstyProgramme(in.file("spot.wav"));
-        const CliResult r = RunCli({"watch", in.path(), "--output-dir", out.path(), "--once", "--settle", "0",
-                                    "--journal", aside.file("journal.jsonl"), "--json", "--on-clip", c.action});
-        std::istringstream lines(r.out);
-        std::string text;
-        std::getline(lines, text);
+        const CliResult r = WatchOnce(in, out, aside, c.action);
+        const std::string text = FirstLine(r);
         ASSERT_FALSE(text.empty()) << r.err;
         const Json line = Json::parse(text);
         EXPECT_TRUE(line["clip"].get<bool>());
@@ -53,7 +72,7 @@
         }
         ASSERT_TRUE(line["written"].get<bool>()) << text;
         EXPECT_EQ(line["clip_action"], c.taken);
-        const Json copy = Json::parse(RunCli({"measure", "--json", out.file("spot.wav")}).out)[0];
+        const Json copy = Measured(out.file("spot.wav"));
         const std::string taken = c.taken;
         // write applies the full gain, so the copy's true peak must be above 0 dBTP.
         if (taken == "clipped") {
@@ -64,7 +83,7 @@
         if (taken == "limited") {
             // Limiting must keep the loudness within 0.1 LU of -24 while cutting peaks by more
             // than 1 dB.
-            EXPECT_NEAR(copy["lkfs"].get<double>(), -24.0, 0.1) << "the limiter keeps the target";
+            EXPECT_NEAR(copy["lkfs"].get<double>(), kTargetLKFS, kLoudnessSlackLU) << "the limiter keeps the target";
             EXPECT_GT(line["max_reduction"].get<double>(), 1.0);
         }
         if (taken == "lowered") {
@@ -75,5 +94,27 @@
     }
 }
 
+// A steady tone of about -30 LKFS reaches the target far below clipping, so --on-clip has nothing
+// to decide: the file is written with a plain gain under each action, skip included.
+TEST(CliWatchClip, AFileThatWouldNotClipIsWrittenUnderEachAction) {
+    for (const char* action : {"skip", "write", "lower", "limit"}) {
+        SCOPED_TRACE(action);
+        ScratchDir in, out, aside;
+        WriteWav(in.file("spot.wav"), {}, Sine(48000 * 6, 2, 1000.0, -30.0, 16));
+        const Json source = Measured(in.file("spot.wav"));
+        const CliResult r = WatchOnce(in, out, aside, action);
+        const std::string text = FirstLine(r);
+        ASSERT_FALSE(text.empty()) << r.err;
+        const Json line = Json::parse(text);
+        EXPECT_FALSE(line.value("clip", false)) << text;
+        ASSERT_TRUE(line["written"].get<bool>()) << text;
+        const Json copy = Measured(out.file("spot.wav"));
+        EXPECT_NEAR(copy["lkfs"].get<double>(), kTargetLKFS, kLoudnessSlackLU);
+        // A plain gain raises the true peak by as much as the loudness.
+        EXPECT_NEAR(copy["true_peak"].get<double>() - source["true_peak"].get<double>(),
+                    copy["lkfs"].get<double>() - source["lkfs"].get<double>(), 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace sonivate::test
